The main screen always starts at brightness 0.5, and settings cannot change that, although they already control its size and scale. Let `ui.screen.brightness` set the starting brightness, limited to 0 to 1. A malformed value should keep 0.5 and leave size and scale untouched.

The `Screen` constructor takes the settings and uses them for the screen's size and scale only. Nothing in it touches `brightness_`, so that member keeps its default of 0.5 until some code calls `setBrightness`. The runtime builds the screen from the environment's settings, so the constructor is the natural place to pick up a starting value. Anyone who wants a run to start dim or bright currently has to write code for it, whereas a different size or scale is a matter of configuration.

The obvious shortcut is to read brightness next to the size and scale, but those values share one fallback: bad input resets both to 320 x 568 at scale 2. With brightness in that group, a typo in it would throw away a perfectly good screen size. I therefore read it separately, after the size and scale are settled, in its own `try` block. That works in the other direction as well, because a rejected size or scale does not discard a valid brightness. I pass the value through `setBrightness`, which already clamps to 0 ... 1, so configured and programmatic values follow the same rule.

With `ui.screen.brightness` set to 0.8, the screen starts at 0.5 today and will start at 0.8. With 80, perhaps written as a percentage, it also starts at 0.5 today; it will start at 1, and a log message will say that the value was out of range. Clamping silently would hide that mistake. Text that is not a number makes `getDouble` throw; the handler logs the reason and `brightness_` keeps 0.5. A missing key returns the fallback, which is the current `brightness_`, so existing configurations start as they do now.

Tests should cover a value inside the range, one on each side of it, and a missing key. The two cases most worth pinning down are the independent ones: a malformed brightness beside a valid size and scale, and a valid brightness beside an invalid scale. The comment at the top of the file describes what the screen takes from settings, so it has to mention brightness too.

@@ -1,9 +1,10 @@
 /*
  * Implements the screen, device and application objects that the runtime owns, each reached
  * through Runtime::get(). Screen takes its size and scale from settings and falls back to 320 x
- * 568 at scale 2 on bad input. Device counts requests for orientation notifications and posts one
- * when the orientation changes while the count is positive. Application opens addresses, keeps
- * background tasks by id and moves through lifecycle states. Lifecycle steps chain into each
+ * 568 at scale 2 on bad input. Its starting brightness also comes from settings, clamped to 0 ... 1;
+ * a malformed value leaves the default. Device counts requests for orientation notifications and
+ * posts one when the orientation changes while the count is positive. Application opens addresses,
+ * keeps background tasks by id and moves through lifecycle states. Lifecycle steps chain into each
  * other: enterBackground first resigns active, and becomeActive from the background first enters
  * the foreground. Each step sets the new state before calling the delegate and posting its
  * notification.
@@ -41,6 +42,17 @@
             base::log("ui: screen settings out of range; using 320 x 568 at scale 2");
             size_ = {320, 568};
             scale_ = 2;
+        }
+        // Read on its own, so a malformed brightness does not reset size and scale, and a bad size
+        // or scale does not discard a valid brightness.
+        try {
+            const double brightness = settings->getDouble("ui.screen.brightness", brightness_);
+            if (brightness < 0 || brightness > 1) {
+                base::log("ui: screen brightness out of range; clamping to 0 ... 1");
+            }
+            setBrightness(brightness);
+        } catch (const std::exception& e) {
+            base::logf("ui: screen brightness ignored: {}", e.what());
         }
     }
 }
